After each key press, the key table in the keyboard tests waits for pressed buttons to come up. Every turn of that wait searches all widgets of all top-level windows again, although a key normally presses one button at most. This is the most repeated work in the table, and it grows with every window and control. The wait should stay cheap while a button is held, and must still notice a pressed button in any window. The Alt+E case should not need a second wait for its tick. Please also pin down that an access key has its button down at once.

The wait in `KeyDoesWhatTheButtonDoes` passes `QTest::qWaitFor` a condition that goes over `QApplication::topLevelWidgets()` and calls `findChildren<QAbstractButton*>()` on each of them. It returns false at the first button that is down and true when there is none. The condition is correct, but it is a poor fit for a polling loop, because a complete search of the widget trees is its only way to learn anything.

The number of repetitions comes from Qt. An access key calls `animateClick()`, which puts the button down and lets it up about 100 ms later, and the click comes with that release. `qWaitFor` sleeps for roughly 10 ms between two looks at its condition. An access key therefore costs about ten searches, and each of them builds a fresh list of buttons for each top-level widget.

Take Alt+N in the Editor. Under the present lines the first search finds the Next button down, and each later search goes through the windows again to reach that same button. The last one, after the release, has to cover everything because it finds nothing. Under the new lines one search collects the held button, the turns of the wait ask only that button whether it is still down, and one last search confirms that nothing else is pressed.

A key that leaves no button down behaves as before. Today the condition is true at the first look, so `qWaitFor` returns without processing events. In the new version `buttonsDown()` returns an empty vector, the loop in `buttonsComeUp()` does not start, and no events are processed either. That matters, because the checks that follow should meet the program in the same state as now.

The split works because a shortcut is delivered synchronously. `QTest::keyClick` sends the key event directly, and the button is already down when the call returns, so a search made straight afterwards cannot miss it. If that were not so, the present condition would fail as well, since it would be true at its first look and the wait would end before the click.

I keep the search over all top-level windows. The existing comment gives the reason: the click may already have opened another window. Restricting the search to the window reached would be cheaper still, but it would weaken the wait, so I move the reason into the comment of the new helper instead.

Watching only the first set of buttons has a possible hole, namely a button that goes down while the others are being watched. For that reason `buttonsComeUp()` searches again once the watched buttons are up, and returns true only when such a search finds nothing. The guarantee at the end is the same as today's. The 2000 ms limit now applies to each round of held buttons and not to the wait as a whole, which makes no difference for a single key press.

Holding buttons across turns of the event loop raises the question of lifetime, which a fresh search does not have. A click can lead to a shutdown, as the Exit case does, and `WindowSet` releases its windows then. I therefore keep the buttons as `QPointer<QAbstractButton>`, which becomes null when the object is destroyed, and treat a null pointer as a button that is up. The present search would no longer find such a button either, so both versions agree on it.

I also consider connecting to the `released` signal of the button and waiting for that. It would avoid polling, but it needs a connection for each button, and `released` is emitted before `clicked`, so the order would need care. Polling one or two pointers is cheap enough and keeps the structure of the test.

The saving should not be overstated. Qt still holds the button for its 100 ms, and the table still has to wait for that. What goes away is the repeated searching during the hold, which grows with the number of windows and controls and can delay the moment when the wait notices the release. I have no timings, so I claim only the reduced work.

The Alt+E row then has a wait of its own for `box->isChecked()`, with another limit of 2000 ms. By the time `expect` runs, the test has already waited for every button to come up. `QAbstractButton` clears its down state and changes its checked state within the same click, so the box is ticked by then. A plain `EXPECT_TRUE(box->isChecked())` is enough, and it is stricter, since a tick that arrived late would now fail. The comment that justifies the wait has to change with it, and the comment on `expect` in `KeyCase` should say that its checks run after the clicks.

The helpers belong in the public part of `KeyboardTest`, next to `press`, because they concern what follows a key press and `KeyEffectTest` inherits them. Both are static, as `press` is, since they need only `QApplication` and no member of the fixture. Splitting the search from the wait also lets a test look at the pressed buttons directly, which the lambda inside the table's test does not allow.

The first new test should pin the assumption the design rests on. It opens the Create window, checks that nothing is down, and presses Alt+E. At that point exactly one button is held, it is `CreateCodeCheck`, and it is not yet ticked. After `buttonsComeUp()` nothing is held and the box is ticked. If a later Qt version delivered the shortcut asynchronously, this test would say so plainly, whereas the table might fail in less obvious ways.

The second new test covers the breadth of the search. It puts `Create` in the Create window and `SaveRpt` in the Report window down by hand, expects two held buttons, and lets them up from timers at 0 ms and 50 ms while the wait is running. Both must be up when `buttonsComeUp()` returns true. Calling `setDown` directly makes no click, so no second run starts, and the check depends on neither access keys nor on which window is active.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -77,6 +80,35 @@
         // itself is the target only when nothing has the focus.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &window, key, modifiers);
+    }
+
+    // Guarded pointers, because a click can close the program and destroy its windows.
+    using Buttons = std::vector<QPointer<QAbstractButton>>;
+
+    // The buttons pressed at this moment, in every top-level window and not just the one the key
+    // went to, since the click may already have opened another. This searches all their widgets,
+    // so it is too slow for the condition of a wait.
+    static Buttons buttonsDown() {
+        Buttons down;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isDown()) down.emplace_back(button);
+        return down;
+    }
+
+    // Waits until no button is pressed, and returns false when one stays down. While it waits it
+    // looks only at the buttons found pressed. Once they are up it searches all windows again, so
+    // a button pressed in the meantime is not missed.
+    static bool buttonsComeUp() {
+        // A destroyed button counts as up.
+        const auto isUp = [](const QPointer<QAbstractButton>& button) {
+            return button.isNull() || !button->isDown();
+        };
+        for (Buttons held = buttonsDown(); !held.empty(); held = buttonsDown()) {
+            if (!QTest::qWaitFor([&] { return std::ranges::all_of(held, isUp); }, 2000))
+                return false;
+        }
+        return true;
     }
 
     // This and the next four members open the fixture's own parts to the check lambdas, which get
@@ -217,7 +249,8 @@
     QMainWindow& (KeyboardTest::*reach)();
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Checks what the key did.
+    // Checks what the key did. It is called with every button up and any run over, so a click
+    // caused by the key has already happened and needs no wait here.
     std::function<void(KeyboardTest&)> expect;
 };
 
@@ -234,16 +267,7 @@
     QMainWindow& window = (this->*c.reach)();
     press(window, c.key, c.modifiers);
     // An access key shows its button pressed for a moment, and clicks when it comes up.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            // Searches every top-level window and not just the one reached, since the click may
-            // already have opened another.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-                    if (button->isDown()) return false;
-            return true;
-        },
-        2000));
+    EXPECT_TRUE(buttonsComeUp()) << "a button stayed pressed";
     // Called after every key, although only some of them start a run.
     runEnds();
     c.expect(*this);
@@ -308,9 +332,8 @@
          auto* box = qobject_cast<QCheckBox*>(
              KeyboardTest::find(t.set().browseWindow(), "CreateCodeCheck"));
          EXPECT_EQ(QApplication::focusWidget(), box);
-         // The focus moves as soon as the key is pressed, but the box changes only when its
-         // simulated press comes up, hence the wait.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 2000));
+         // The box changes when its simulated press comes up, which has happened by now.
+         EXPECT_TRUE(box->isChecked());
          EXPECT_TRUE(t.set().run().CreateCodeCheck);
      }},
     {"CreateEscapeUnderAnAlertDoesNothing",
@@ -356,6 +379,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEffectTest, ::testing::ValuesIn(keyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// buttonsComeUp() searches for pressed buttons once and then watches only those it found. That
+// works because an access key has its button down before press() returns.
+TEST_F(KeyboardTest, AnAccessKeyHoldsItsButtonDownUntilItClicks) {
+    QMainWindow& window = browse();
+    auto* box = qobject_cast<QCheckBox*>(find(window, "CreateCodeCheck"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(buttonsDown().empty());
+    press(window, Qt::Key_E, Qt::AltModifier);
+    const Buttons held = buttonsDown();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held.front().data(), box);
+    EXPECT_FALSE(box->isChecked()) << "the click comes with the release";
+    EXPECT_TRUE(buttonsComeUp());
+    EXPECT_TRUE(buttonsDown().empty());
+    EXPECT_TRUE(box->isChecked());
+}
+
+// The buttons are put down and let up by hand, which clicks nothing, and come up at different
+// times while the wait is running.
+TEST_F(KeyboardTest, PressedButtonsAreFoundInEveryWindow) {
+    reportShown();
+    auto* create = control<QAbstractButton>(windows.browseWindow(), "Create");
+    auto* save = control<QAbstractButton>(windows.report(), "SaveRpt");
+    ASSERT_TRUE(create != nullptr && save != nullptr);
+    create->setDown(true);
+    save->setDown(true);
+    EXPECT_EQ(buttonsDown().size(), 2U);
+    QTimer::singleShot(0, create, [create] { create->setDown(false); });
+    QTimer::singleShot(50, save, [save] { save->setDown(false); });
+    EXPECT_TRUE(buttonsComeUp());
+    EXPECT_FALSE(create->isDown());
+    EXPECT_FALSE(save->isDown());
+}
+
 TEST_F(KeyboardTest, EnterInTheLogNameWritesTheLog) {
     saveLog();
     auto* name = qobject_cast<QLineEdit*>(find(windows.saveLog(), "FileName"));
